The size hints log says it shows what a tray host reading a window's hints at any moment could have seen, but it ignores clients that delete those hints. After such a request, the last `hints` line still stands as if it were current, which can mislead a test. Please add a `--deletions` option that also prints `unhint <window>`, in sequence with the other lines, for each DeleteProperty request on a window's size hints. Without the option the log must stay as it is. Any other argument should be refused with a usage message and exit status 2.

The header comment promises a record of what a tray host that reads the hints at any moment could have seen. Today `main` asks RECORD for exactly two core requests, `X_ReparentWindow` and `X_ChangeProperty`, and `onRecorded` has a branch for each of them. A property can also go away through `X_DeleteProperty`, and that request is neither recorded nor handled. The log therefore knows about hints being written but not about hints being deleted.

The consequence is a log that reads wrongly rather than one that is merely short. Suppose a client sets a minimum size of 22 by 22 on window 4194310 with only the minimum-size flag, and then deletes the property. The present program prints `hints 4194310 10 22 22` and nothing more, so anyone replaying the log concludes that a host reading later still finds 22 by 22. In fact the host finds no hints until somebody writes them again. A reparent that falls into that interval looks harmless in the log, although it is just the moment a test of this kind should care about.

With `--deletions`, the same sequence prints `hints 4194310 10 22 22` followed by `unhint 4194310`. If the client deletes some other property of the window, nothing is printed, because the new function compares `fields.property` with `XA_WM_NORMAL_HINTS` before it prints. The window id is printed in decimal, as the header comment already says for the other lines.

I make this an option instead of printing the new line unconditionally. Scripts that consume the output probably match on the first word of a line, but some may count lines or compare the whole log, and a third kind of line would surprise those. Without the option, the context is created with the same two ranges as now, so the server is not even asked for deletions and the output keeps its two kinds of request line. The word `unhint` is chosen with the same care: a loose search for `hints ` does not match it, whereas it would match something like `nohints `.

For the recording itself, I add a third `XRecordRange` and pass a count of 3 or 2 to `XRecordCreateContext`. Widening the second range so that it ends at `X_DeleteProperty` would also work, because the two opcodes are neighbours in the core protocol, but the code would then lean on that adjacency without saying so. A separate range follows the pattern of the existing two. It is allocated in either case, which lets the loop that frees the ranges stay as it is, and it is simply left out of the count when the option is absent.

This choice also means that `onRecorded` needs no knowledge of the option. Its closure argument is unused and `main` passes `nullptr` for it, and that can remain so: the new branch is reached only if the server was asked for deletions. The branch checks the length against `sz_xDeletePropertyReq` before the request is copied, as the reparent and change branches do with their own sizes. Since the same callback and the same context handle all three requests, a deletion appears in its place among the writes and moves, which is the whole value of the line.

There are limits to what the line means. It reports the request, not its effect, so deleting hints that a window never had still prints `unhint`, and I state that in the header comment. A property can also disappear in other ways, for instance when a reader passes the delete flag to GetProperty or when the window is destroyed. Whether a GetProperty request really deletes depends on its type and length arguments, so I keep to the explicit request, whose meaning is plain.

Because `main` takes no parameters now, any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--deletion` would start a log that never shows a deletion, and a test would take the silence as proof. So an unknown argument prints the argument and a usage line on stderr and returns 2, which keeps it distinct from status 1 for a missing display or extension. The check runs before any display is opened, so it behaves the same on a machine without an X server. A caller that passes a stray argument today would notice this, though there is no reason for one to do so.

A test should start the program with `--deletions`, wait for `ready`, write hints, delete them and write them again, and expect `hints`, `unhint`, `hints` for that window in that order. Deleting an unrelated property in between should add nothing. A second run without the option should show just the two `hints` lines for the same sequence, and a run with a misspelt option should exit with status 2 without printing `ready`.

@@ -1,12 +1,16 @@
 // Logs, in the order the server carries them out, every client's writes of a window's size hints and every
 // move of a window into another: what a tray host that reads the hints at any moment could have seen.
 //
-//     size_hints_log
+//     size_hints_log [--deletions]
 //
 // Prints "ready" once recording runs, then one line per request, window ids in decimal as xdotool gives them:
 //     reparent <window> <new parent>
 //     hints <window> <flags in hex> <minimum width> <minimum height>
-// It runs until killed. Exit status 1 when the display or its RECORD extension is missing.
+// With --deletions also, for every request to delete a window's size hints, whether or not it had any:
+//     unhint <window>
+// From that line until the window's next "hints" line, a host finds no hints to read.
+// It runs until killed. Exit status 1 when the display or its RECORD extension is missing, 2 on an unknown
+// argument.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -45,6 +49,15 @@
                 wordAt(hints, 24));
 }
 
+void logHintsDeletion(const unsigned char* request)
+{
+    xDeletePropertyReq fields{};
+    std::memcpy(&fields, request, sizeof fields);
+    if (fields.property != XA_WM_NORMAL_HINTS)
+        return;
+    std::printf("unhint %lu\n", (unsigned long)fields.window);
+}
+
 void onRecorded(XPointer, XRecordInterceptData* data)
 {
     if (data->category == XRecordStartOfData)
@@ -56,14 +69,29 @@
             logReparent(data->data);
         else if (data->data[0] == X_ChangeProperty && length >= sz_xChangePropertyReq)
             logSizeHints(data->data, length);
+        // Only recorded with --deletions.
+        else if (data->data[0] == X_DeleteProperty && length >= sz_xDeletePropertyReq)
+            logHintsDeletion(data->data);
     }
     std::fflush(stdout);
     XRecordFreeData(data);
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool deletions = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--deletions") != 0)
+        {
+            std::fprintf(stderr, "size_hints_log: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: size_hints_log [--deletions]\n");
+            return 2;
+        }
+        deletions = true;
+    }
+
     Display* control = XOpenDisplay(nullptr);
     Display* recording = XOpenDisplay(nullptr);
     int major = 0, minor = 0;
@@ -72,11 +100,14 @@
         std::fprintf(stderr, "size_hints_log: no display or no RECORD extension\n");
         return 1;
     }
-    XRecordRange* ranges[] = {XRecordAllocRange(), XRecordAllocRange()};
+    XRecordRange* ranges[] = {XRecordAllocRange(), XRecordAllocRange(), XRecordAllocRange()};
     ranges[0]->core_requests.first = ranges[0]->core_requests.last = X_ReparentWindow;
     ranges[1]->core_requests.first = ranges[1]->core_requests.last = X_ChangeProperty;
+    ranges[2]->core_requests.first = ranges[2]->core_requests.last = X_DeleteProperty;
+    // The deletions come last, so that leaving them out is a matter of the count.
+    const int rangeCount = deletions ? 3 : 2;
     XRecordClientSpec clients = XRecordAllClients;
-    const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, 2);
+    const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, rangeCount);
     for (auto* range : ranges)
         XFree(range);
     XSync(control, False);
